In the grid, Alt+Down and F4 do not open what a cell offers to choose from, although desktop users expect that of both keys. A pick-list cell gives them no special meaning, so Alt+Down falls through to the table view and moves the cursor down a row. An ellipsis cell answers only Ctrl+Enter. On a pick-list cell both keys should open the cell's editor under the same conditions as the edit key, and the cursor should stay put even if no editor opens. On an ellipsis cell they should make the same request as Ctrl+Enter, which keeps working. Other kinds of column keep their present behaviour.

keyPressEvent first strips KeypadModifier from the modifiers and looks up the kind of the current column. It then claims Ctrl+Return and Ctrl+Enter on an Ellipsis column, where it emits ellipsisRequested, and goes on to the tick handling and the GridNavigator steps. No branch asks for GridColumn::Kind::PickList, although GridColumn declares that kind beside Tick and Ellipsis. Two of the three special kinds therefore have a key of their own, and the pick list has none.

The gap matters because Alt+Down and F4 are the usual keys for dropping down a combo box, and a pick-list column is the grid's version of one. Take Alt+Down with the cursor on row 3 of a PickList column. The Ellipsis test fails, and stepFor probably returns Step::None, because GridNavigator is documented as handling Enter and Tab. The key then reaches the base class, which treats Key_Down as a cursor move whatever Alt says, so the cursor lands on row 4. The user asked for the choices and lost the cell. F4 on the same cell has no effect in the base class.

I want one small predicate that recognises the two keys, isChooserKey, and a second one, isEllipsisKey, that adds Ctrl+Enter to them. The Ellipsis branch then tests the kind and isEllipsisKey, and a new PickList branch tests the kind and isChooserKey. This way the two kinds cannot drift apart on what counts as a chooser key. Both predicates can be free functions in an unnamed namespace, since they need only the key and the modifiers, and the class declaration stays as it is.

For the pick list I considered emitting a signal, as the other kinds do. That would need a new signal in the class and someone connected to it, while the view already knows how to open an editor. Calling edit() is the direct route, and it goes through the class's own override, which refuses cells that the editable function rejects. The opening comment says that requests are reported as signals, so it has to mention this exception.

The trigger passed to edit() deserves some care. AllEditTriggers makes the base class skip the view's configured triggers, so a grid switched to NoEditTriggers would still open an editor from the keyboard. EditKeyPressed is the trigger Qt uses for the platform's edit key, so the new keys open an editor exactly where that key would. If DataGrid configures triggers without EditKeyPressed, the new keys open nothing; that still has to be checked there.

When edit() returns false, for instance on a cell that may not be edited, I still accept the event. If I passed it on, Alt+Down would move the cursor on locked cells and open an editor on the others, which is worse than doing nothing. With the new branch, the example on row 3 calls edit() with EditKeyPressed, and the cursor stays on row 3 whether or not an editor appears. F4 on an Ellipsis cell now emits ellipsisRequested with the current index once per key press, just as Ctrl+Enter does.

The modifiers must match exactly. F4 counts only with NoModifier, so Alt+F4 remains free for closing the window, and plain Down still moves the cursor because it lacks AltModifier. Some platforms set KeypadModifier on arrow keys, but mods has already lost it, so Alt+Down is recognised there too. The Ctrl+Enter condition moves into isEllipsisKey with the same two keys and the same ControlModifier comparison. The new branch sits ahead of the step check and the base class, so Alt+Down cannot reach the base class from a pick-list cell.

A test should send Alt+Down and F4 to an editable PickList cell and check that editing() becomes true while the current row stays the same. It should repeat this with an editable function that returns false, expecting no editor and no cursor move. On an Ellipsis cell, Alt+Down, F4 and Ctrl+Enter should each give one ellipsisRequested. On a Plain column, Alt+Down should still move the cursor down.

@@ -1,6 +1,7 @@
 /*
  * Sorts key presses and edit requests by the kind of column they fall on and reports them as
- * signals, leaving the cursor move or value change to whoever is connected. Whatever is not
+ * signals, leaving the cursor move or value change to whoever is connected. Alt+Down and F4 on a
+ * pick-list cell are the exception: they open its editor from here. Whatever is not
  * claimed goes on to QTableView. The geometry, scroll and current-cell overrides call the base
  * class first, so listeners see the view already updated.
  */
@@ -14,6 +15,31 @@
 
 namespace ostrel {
 
+namespace {
+
+// The keys that drop down a combo box on most desktops. The modifiers must match exactly, so
+// Alt+F4 and a plain Down keep their own meaning.
+bool isChooserKey(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier;
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Enter belongs to ellipsis columns alone; the chooser keys are shared with pick lists.
+bool isEllipsisKey(int key, Qt::KeyboardModifiers mods)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return (enter && mods == Qt::ControlModifier) || isChooserKey(key, mods);
+}
+
+} // namespace
+
 GridTableView::GridTableView(const GridColumnSet& columns, QWidget* parent) : QTableView(parent), m_columns(columns)
 {
 }
@@ -22,14 +48,21 @@
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const GridColumn::Kind kind = m_columns.kindAt(currentIndex().column());
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::ControlModifier
-        && kind == GridColumn::Kind::Ellipsis) {
+    if (kind == GridColumn::Kind::Ellipsis && isEllipsisKey(event->key(), mods)) {
         emit ellipsisRequested(currentIndex());
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier && kind == GridColumn::Kind::Tick) {
         emit tickRequested(currentIndex());
+        event->accept();
+        return;
+    }
+    if (kind == GridColumn::Kind::PickList && isChooserKey(event->key(), mods)) {
+        // EditKeyPressed leaves the decision to the view's edit triggers, as for the platform's
+        // edit key. The event is accepted even when no editor opens: passed on, Alt+Down would
+        // move the cursor off the cell.
+        edit(currentIndex(), EditKeyPressed, event);
         event->accept();
         return;
     }
